The capture time tests leave parts of the result unchecked. A time with a known zone is compared by kind only, so a wrong offset from UTC would pass. The large-file test asks whether a time was found, not which one. The random-damage test leaves out CR3 and claims a limit on bytes read that it never checks. No test says which time should survive a cut at a known place. Please cover these gaps, including offsets west of UTC and blank offsets, because photos sort wrongly when such values are misread.

The table test compares four fields of each CaptureTime: source, seconds, ticks and zone. A time whose zone is TimeZoneKind::Offset carries a fifth value, offsetSeconds, and the loop never looks at it. That value matters because seconds holds the calendar as written, with no zone applied. The ordering key for "Date Taken" can only be turned into the computer's local time by using the offset.

A concrete input shows the hole. The JPEG built from kFullTags is expected to give 420000 ticks and the Offset zone. If a parser read "+02:00" as 120 because it counted minutes, or as -7200 because it got the sign wrong, all four present comparisons would still hold. With the offset in the table, the expected value is 7200, and both mistakes fail with the name of the case.

I therefore give Case an offsetSeconds member as its last field, with a default of 0. The rows that end early, such as the ones expecting std::nullopt, stay valid as they are. The rows that expect an offset state it explicitly. I compare the value only when the case expects TimeZoneKind::Offset, because CaptureTime documents the field as meaningful for that kind alone. Demanding a zero for the other kinds would pin down something the interface does not promise.

Checking only +02:00 would still leave the sign half tested, so I want offsets west of UTC as well. A JPEG with "-03:30" and a film with "-0330" must both give -12600. The half hour is deliberate: an implementation that applies the minus sign to the hours but not to the minutes would give -9000 and be caught.

Some cameras write the offset tag without filling it in. ParseExifDateTime is documented to ignore an offset that cannot be read, so a blank offset beside a good date should give the date with the Unknown zone. It should neither lose the time nor report an offset of zero. That deserves a row of its own, because a zero offset and an unknown zone order differently on any computer that is not on UTC.

The fallback from the original to the digitized date has a similar subtlety. CaptureTimeFromExif promises the digitized date with its own sub-seconds and offset. I add one row where the digitized date has its own "+05:30", which is 19800 seconds. In another row the original date is blank, but its sub-second and offset tags are filled in. The expected result there is 0 ticks and the Unknown zone, since the parts of a discarded date must not leak into the other one. A date with month 13 completes the group and must give no time at all.

For films, the same table takes three further creation dates: one west of UTC, one with a fraction of a second and one without a zone. The fraction ".25" is 2500000 units of 100 nanoseconds, and "+02:00" beside it also exercises the form with a colon. The date without a zone must come back as Unknown with the same seconds. I leave out the "Z" form, because the documentation does not settle whether it counts as Utc or as an Offset of zero.

The large-file test has a weaker result check than its size suggests. It wraps Read in EXPECT_TRUE and then compares bytesRead with the bound. A reader that stayed within the bound but returned the digitized date, or the wrong film time, would pass. I add the expected seconds to every row and compare them whenever a time is present. The byte bound stays an unconditional check, so a missing time does not hide an excessive read.

I also add a film whose moov box precedes its 20 MiB of media and which carries a creation date. The present film row places the box at the end, so the ordinary order is not measured there. I give the new row the same bound of kFirstReadSize plus 4096. The metadata probably all lies within the first read, but I prefer the allowance already used for films to a tighter number that the interface does not state.

Random damage tells me that the reader survives, but not that it keeps what it should keep. A test with cuts at chosen places fills that gap. A JPEG without its last two bytes, a CR3 cut inside its media and a film cut inside its media after moov must all keep their times. The matching cuts before the metadata must give none: before the JPEG's "Exif", before CMT2, before mvhd, after the 8 bytes of a raw file's header, inside a HEIF's image data, and inside the media of a film that has moov last.

I considered trying every possible length instead. That looks more thorough, but what a cut through the middle of a tag directory should give depends on how the metadata library treats partial entries, and no interface here specifies it. Cuts at named marks have one right answer each. Searching the bytes for a mark also avoids hard-coded positions that would change with the helpers. If the mark is missing, the search itself fails the test, so a case cannot quietly run on an uncut file.

The random-damage test has a comment saying that a file never costs more than the intact one would read, yet the loop counts only timed and untimed results. I do not want to assert that exact comparison, because a damaged size field could reasonably lead to another small look at the file. The defensible limit is kFirstReadSize. Each intact file is asserted to be smaller than that, so one read of the whole file stays within the limit, and further looks at the first bytes that HeldFileBytes keeps add nothing to the count. The comment changes to state this limit.

The same test lists JPEG, raw, HEIF and film bytes but not CR3, although CR3 has its own nested boxes. I append it at the end of the array rather than in the middle. The generator has a fixed seed and the files are damaged in array order, so the four existing files keep exactly the damage they get today. Before damaging a file, I also require that its intact form gives a time. Otherwise a broken builder could inflate the untimed count unnoticed.

The final checks that timed and untimed are both above zero stay as they are. It is tempting to require both outcomes per format, but with random damage I cannot derive that from the interface, and the cuts at known places already give that answer for each format where it is certain. No existing expectation is loosened, and the reader itself needs no change: each new expected value follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadCaptureTime through HeldFileBytes on files written to a temporary folder. It checks
- * which tag or box gives each format's time, how few bytes large files cost, and that cut or
+ * which tag or box gives each format's time and offset, how few bytes large files cost, that a file
+ * cut after its metadata keeps its time while one cut before it has none, and that cut or
  * damaged files never break the reader. All reads go through CountingFileSystem, which adds up the
  * bytes ReadAt returns from a real PosixFileSystem, so a test can compare that total with a bound.
  * The fixture's Read writes the bytes, can extend the file with a hole, resets the count, and then
@@ -123,6 +124,11 @@
   datedInUserData.brand = "mp42";
   moovLast.moovLast = true;
   moovLast.mediaBytes = 300000;
+  // These are copied from `dated` instead and differ from it in how the creation date is written.
+  MovieBoxes datedWest = dated, datedFraction = dated, datedNoZone = dated;
+  datedWest.creationDate = "2024-05-01T10:00:00-0330";
+  datedFraction.creationDate = "2024-05-01T10:00:00.25+02:00";
+  datedNoZone.creationDate = "2024-05-01T10:00:00";
   // A blank DateTimeOriginal falls back to DateTimeDigitized, and DateTime alone gives no time.
   // For CR3, "42" gives 4200000 ticks, and with no offset tag the zone stays Unknown.
   struct Case {
@@ -132,9 +138,11 @@
     std::int64_t seconds = 0;
     std::uint32_t ticks = 0;
     TimeZoneKind zone = TimeZoneKind::Unknown;
+    // Seconds east of UTC; compared only where `zone` is Offset.
+    std::int32_t offsetSeconds = 0;
   } cases[] = {
       {"JPEG, all tags", testing::JpegWithExif(kFullTags), TimeSource::DateTimeOriginal, original,
-       420000, TimeZoneKind::Offset},
+       420000, TimeZoneKind::Offset, 7200},
       {"JPEG, digitized only",
        testing::JpegWithExif({{"Exif.Photo.DateTimeDigitized", "2024:05:01 10:00:05"},
                               {"Exif.Photo.SubSecTimeDigitized", "7"}}),
@@ -143,29 +151,58 @@
        testing::JpegWithExif({{"Exif.Photo.DateTimeOriginal", "    :  :     :  :  "},
                               {"Exif.Photo.DateTimeDigitized", "2024:05:01 10:00:05"}}),
        TimeSource::DateTimeDigitized, digitized, 0, TimeZoneKind::Unknown},
+      {"JPEG, offset west of UTC",
+       testing::JpegWithExif({{"Exif.Photo.DateTimeOriginal", "2024:05:01 10:00:00"},
+                              {"Exif.Photo.OffsetTimeOriginal", "-03:30"}}),
+       TimeSource::DateTimeOriginal, original, 0, TimeZoneKind::Offset, -12600},
+      // An offset left blank is ignored: the date stays, with its zone not said.
+      {"JPEG, blank offset",
+       testing::JpegWithExif({{"Exif.Photo.DateTimeOriginal", "2024:05:01 10:00:00"},
+                              {"Exif.Photo.OffsetTimeOriginal", "   :  "}}),
+       TimeSource::DateTimeOriginal, original, 0, TimeZoneKind::Unknown},
+      {"JPEG, digitized with its own offset",
+       testing::JpegWithExif({{"Exif.Photo.DateTimeDigitized", "2024:05:01 10:00:05"},
+                              {"Exif.Photo.OffsetTimeDigitized", "+05:30"}}),
+       TimeSource::DateTimeDigitized, digitized, 0, TimeZoneKind::Offset, 19800},
+      // The sub-seconds and offset of the blank original must not be joined to the digitized date.
+      {"JPEG, blank original with sub-seconds and offset",
+       testing::JpegWithExif({{"Exif.Photo.DateTimeOriginal", "    :  :     :  :  "},
+                              {"Exif.Photo.SubSecTimeOriginal", "042"},
+                              {"Exif.Photo.OffsetTimeOriginal", "+02:00"},
+                              {"Exif.Photo.DateTimeDigitized", "2024:05:01 10:00:05"}}),
+       TimeSource::DateTimeDigitized, digitized, 0, TimeZoneKind::Unknown},
+      {"JPEG, month 13",
+       testing::JpegWithExif({{"Exif.Photo.DateTimeOriginal", "2024:13:01 10:00:00"}}),
+       std::nullopt},
       {"JPEG, last edit only",
        testing::JpegWithExif({{"Exif.Image.DateTime", "2024:06:30 18:00:00"}}), std::nullopt},
       {"JPEG, no EXIF", testing::JpegWithExif({}), std::nullopt},
       {"raw, little-endian", testing::ExifTiff(kFullTags), TimeSource::DateTimeOriginal, original,
-       420000, TimeZoneKind::Offset},
+       420000, TimeZoneKind::Offset, 7200},
       {"raw, big-endian", testing::ExifTiff(kFullTags, true), TimeSource::DateTimeOriginal,
-       original, 420000, TimeZoneKind::Offset},
+       original, 420000, TimeZoneKind::Offset, 7200},
       {"raw, original in IFD0",
        testing::ExifTiff({{"Exif.Image.DateTimeOriginal", "2024:05:01 10:00:00"}}),
        TimeSource::DateTimeOriginal, original, 0, TimeZoneKind::Unknown},
       {"HEIF", testing::HeifWithExif(kFullTags), TimeSource::DateTimeOriginal, original, 420000,
-       TimeZoneKind::Offset},
+       TimeZoneKind::Offset, 7200},
       {"HEIF, EXIF after 1 MB of image", testing::HeifWithExif(kFullTags, 1 << 20),
-       TimeSource::DateTimeOriginal, original, 420000, TimeZoneKind::Offset},
+       TimeSource::DateTimeOriginal, original, 420000, TimeZoneKind::Offset, 7200},
       {"CR3", testing::Cr3WithExif({{"Exif.Image.Model", "Canon EOS R5"}}, kCr3ExifTags),
        TimeSource::DateTimeOriginal, original, 4200000, TimeZoneKind::Unknown},
       {"MOV, header", testing::Movie(film), TimeSource::MovieHeader, header, 0, TimeZoneKind::Utc},
       {"MOV, 64-bit header", testing::Movie(filmV1), TimeSource::MovieHeader, header, 0,
        TimeZoneKind::Utc},
       {"MOV, creation date", testing::Movie(dated), TimeSource::QuickTimeCreationDate, original, 0,
-       TimeZoneKind::Offset},
+       TimeZoneKind::Offset, 7200},
       {"MP4, creation date in udta", testing::Movie(datedInUserData),
-       TimeSource::QuickTimeCreationDate, original, 0, TimeZoneKind::Offset},
+       TimeSource::QuickTimeCreationDate, original, 0, TimeZoneKind::Offset, 7200},
+      {"MOV, creation date west of UTC", testing::Movie(datedWest),
+       TimeSource::QuickTimeCreationDate, original, 0, TimeZoneKind::Offset, -12600},
+      {"MOV, creation date with a fraction", testing::Movie(datedFraction),
+       TimeSource::QuickTimeCreationDate, original, 2500000, TimeZoneKind::Offset, 7200},
+      {"MOV, creation date without a zone", testing::Movie(datedNoZone),
+       TimeSource::QuickTimeCreationDate, original, 0, TimeZoneKind::Unknown},
       {"MOV, moov after the media", testing::Movie(moovLast), TimeSource::MovieHeader, header, 0,
        TimeZoneKind::Utc},
       {"MOV, no times", testing::Movie(unset), std::nullopt},
@@ -181,6 +218,9 @@
     EXPECT_EQ(time->seconds, c.seconds) << c.what;
     EXPECT_EQ(time->ticks, c.ticks) << c.what;
     EXPECT_EQ(time->zone, c.zone) << c.what;
+    if (c.zone == TimeZoneKind::Offset) {
+      EXPECT_EQ(time->offsetSeconds, c.offsetSeconds) << c.what;
+    }
   }
 }
 
@@ -192,6 +232,12 @@
   film.headerTime = static_cast<std::uint64_t>(Utc(2024, 5, 1, 8, 0, 0)) + kFrom1904;
   film.moovLast = true;
   film.mediaBytes = kBig;
+  // The same film with its moov box first and a creation date, which wins over the header.
+  MovieBoxes moovFirst = film;
+  moovFirst.moovLast = false;
+  moovFirst.creationDate = "2024-05-01T10:00:00+0200";
+  const std::int64_t original = Utc(2024, 5, 1, 10, 0, 0);
+  const std::int64_t header = Utc(2024, 5, 1, 8, 0, 0);
   // A size of 0 leaves the file as written, because those bytes already hold the large media. The
   // bounds allow the first read, plus 4096 bytes for the boxes found by their offsets, or 256 KiB
   // for a raw file.
@@ -200,34 +246,95 @@
     std::string bytes;
     std::uint64_t size;
     std::uint64_t mostRead;
+    std::int64_t seconds;
   } cases[] = {
-      {"JPEG", testing::JpegWithExif(kFullTags), kBig, kFirstReadSize},
-      {"raw", testing::ExifTiff(kFullTags), kBig, std::uint64_t{256} << 10},
+      {"JPEG", testing::JpegWithExif(kFullTags), kBig, kFirstReadSize, original},
+      {"raw", testing::ExifTiff(kFullTags), kBig, std::uint64_t{256} << 10, original},
       {"HEIF, EXIF after 20 MB of image", testing::HeifWithExif(kFullTags, kBig), 0,
-       kFirstReadSize + 4096},
+       kFirstReadSize + 4096, original},
       {"CR3", testing::Cr3WithExif({{"Exif.Image.Model", "R5"}}, kCr3ExifTags, kBig), 0,
-       kFirstReadSize},
-      {"MOV, moov at the end", testing::Movie(film), 0, kFirstReadSize + 4096},
+       kFirstReadSize, original},
+      {"MOV, moov at the end", testing::Movie(film), 0, kFirstReadSize + 4096, header},
+      {"MOV, moov before the media", testing::Movie(moovFirst), 0, kFirstReadSize + 4096, original},
   };
   for (const Case& c : cases) {
-    // A time must be found, and only then is the count of bytes read held to the case's bound.
-    EXPECT_TRUE(Read(c.bytes, c.size)) << c.what;
+    // The right time must be found, and the bytes read are held to the case's bound either way.
+    const std::optional<CaptureTime> time = Read(c.bytes, c.size);
+    EXPECT_TRUE(time.has_value()) << c.what;
+    if (time) {
+      EXPECT_EQ(time->seconds, c.seconds) << c.what;
+    }
     EXPECT_LE(m_fs.bytesRead.load(), c.mostRead) << c.what;
   }
 }
 
-// Cut or damaged at random, a file gives a time or none, and never more
-// than the intact file would read.
+// `bytes` up to the first place where `mark` stands in them. A missing mark fails the test, so that
+// no case runs on a file that was not cut.
+std::string CutBefore(const std::string& bytes, std::string_view mark) {
+  const std::size_t at = bytes.find(mark);
+  EXPECT_NE(at, std::string::npos) << mark;
+  return bytes.substr(0, at);
+}
+
+// A file cut after its metadata keeps its time; one cut before it has none.
+TEST_F(CaptureTimeReaderTest, CutFilesKeepOnlyTheTimeBeforeTheCut) {
+  const std::int64_t original = Utc(2024, 5, 1, 10, 0, 0);
+  const std::int64_t header = Utc(2024, 5, 1, 8, 0, 0);
+  // 4096 bytes of image or media are far more than the boxes around them, so half of such a file,
+  // or its end less 2048 bytes, lies where the cases say.
+  constexpr std::size_t kMedia = 4096;
+  MovieBoxes film;
+  film.headerTime = static_cast<std::uint64_t>(header) + kFrom1904;
+  film.mediaBytes = kMedia;
+  MovieBoxes moovLast = film;
+  moovLast.moovLast = true;
+  const std::string jpeg = testing::JpegWithExif(kFullTags);
+  const std::string raw = testing::ExifTiff(kFullTags);
+  const std::string heif = testing::HeifWithExif(kFullTags, kMedia);
+  const std::string cr3 =
+      testing::Cr3WithExif({{"Exif.Image.Model", "R5"}}, kCr3ExifTags, kMedia);
+  const std::string movie = testing::Movie(film);
+  const std::string movieMoovLast = testing::Movie(moovLast);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::optional<std::int64_t> seconds;
+  } cases[] = {
+      {"JPEG, last two bytes gone", jpeg.substr(0, jpeg.size() - 2), original},
+      {"JPEG, cut before the EXIF", CutBefore(jpeg, "Exif"), std::nullopt},
+      {"raw, only its 8-byte header", raw.substr(0, 8), std::nullopt},
+      {"HEIF, cut in the image before the EXIF", heif.substr(0, heif.size() / 2), std::nullopt},
+      {"CR3, cut in the media", cr3.substr(0, cr3.size() - kMedia / 2), original},
+      {"CR3, cut before CMT2", CutBefore(cr3, "CMT2"), std::nullopt},
+      {"MOV, cut in the media after moov", movie.substr(0, movie.size() - kMedia / 2), header},
+      {"MOV, cut before mvhd", CutBefore(movie, "mvhd"), std::nullopt},
+      {"MOV, cut in the media before moov", movieMoovLast.substr(0, kMedia / 2), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<CaptureTime> time = Read(c.bytes);
+    EXPECT_EQ(time.has_value(), c.seconds.has_value()) << c.what;
+    if (time && c.seconds) {
+      EXPECT_EQ(time->seconds, *c.seconds) << c.what;
+    }
+  }
+}
+
+// Cut or damaged at random, a file gives a time or none, and costs no more
+// than kFirstReadSize bytes, which each of the intact files is shorter than.
 TEST_F(CaptureTimeReaderTest, TruncatedAndDamagedFilesNeverFailTheReader) {
   MovieBoxes film;
   film.headerTime = static_cast<std::uint64_t>(Utc(2024, 5, 1, 8, 0, 0)) + kFrom1904;
   film.creationDate = "2024-05-01T10:00:00+0200";
   const std::string files[] = {testing::JpegWithExif(kFullTags), testing::ExifTiff(kFullTags),
-                               testing::HeifWithExif(kFullTags), testing::Movie(film)};
+                               testing::HeifWithExif(kFullTags), testing::Movie(film),
+                               testing::Cr3WithExif({{"Exif.Image.Model", "R5"}}, kCr3ExifTags)};
   // A fixed seed makes every run damage the files in the same way.
   std::mt19937 random(20261209);
   int timed = 0, untimed = 0;
   for (const std::string& intact : files) {
+    // Undamaged, each file is short and has a time, so a missing one is the damage's doing.
+    ASSERT_LT(intact.size(), kFirstReadSize);
+    ASSERT_TRUE(Read(intact).has_value()) << "intact size " << intact.size();
     for (int round = 0; round < 60; ++round) {
       std::string bytes = intact;
       // Even rounds cut the file to a random shorter length, which may be empty. Odd rounds
@@ -240,6 +347,8 @@
         }
       }
       (Read(bytes) ? timed : untimed) += 1;
+      EXPECT_LE(m_fs.bytesRead.load(), kFirstReadSize)
+          << "intact size " << intact.size() << ", round " << round;
     }
   }
   // Both outcomes occur: the damage is neither always fatal nor always harmless.
